BSplineSurfaceEval prepares its intermediate control records in three separate loops: columns for the u derivatives, rows for the v derivatives, and rows again for the mixed derivative. The three loops follow the same pattern and differ only in direction, in stride and in which derivative they keep. A correction to one is easily missed in the others, and a swapped u or v argument is hard to spot among near-identical lines. State that reduction step once for all three uses. Results, failure status and the order of evaluation must stay exactly as they are.

BSplineSurfaceEval reduces a patch to curves, and it does this three times. The first loop runs over i up to nu, evaluates a column along v for each i below ou, and stores the value and a u knot in tmp[i]. The second runs over j up to nv and does the same with rows along u. The third, under duv, repeats the second but asks for two orders and copies from buf + 4, so it keeps the first u derivative instead of the value. In all three, the records past the order get zero coordinates and only a knot.

The problem is that the differences that matter are buried in what is the same. Each loop pairs an extrapolation flag, an order, a record size, a knot position and a parameter, and these must all belong to the direction being evaluated. The loop bound and the stored knot must belong to the other direction. The second and third loops differ in only two details, the order count and the copy offset, yet a reader has to compare nine lines with nine lines to learn that.

I want one local lambda, reduce, with two arguments: alongU says which direction the resulting records run in, and k says which derivative across that direction is kept. Everything else follows from these two. The order is ou or ov, the step between records is K or row, and the stored knot sits at position cu or cv. The evaluation asks for 1 + k orders and copies from buf + 4 * k, so k = 0 gives the value and k = 1 the first derivative. Each use then becomes a single call that returns 1 on failure, as the loops do now.

A free function would also work, but it would need the order, both strides, both knot positions, the extrapolation flag, the parameter and the two buffers as parameters. That long argument list would move the risk of swapping u and v to the call sites. A lambda reads these from the enclosing function, so the two directions are written side by side in one conditional expression. Sharing only the two row loops would be smaller, but the column loop would still repeat the copying, the zero filling and the knot handling.

Take K = 6, lu = 6, ou = 3 and ov = 2, so cu = 5, cv = 6 and row = 36. For i = 4 the present column loop skips the evaluation, zeroes the coordinates and reads the knot from first[4 * 6 + 5 - 1], which is first[28]. With reduce(true, 0), r is first + 24 and the knot is r[4], again first[28]. For j = 2 the present row loop reads first[2 * 36 + 6 - 1], which is first[77]. With reduce(false, 0), r is first + 72 and the knot is r[5], the same element. The bound 2 * order - 1 gives 5 and 3 records, equal to nu and nv.

For the mixed derivative, the present loop passes 2 as the order count and copies four doubles from buf + 4. With k = 1, 1 + k is 2 and 4 * k is 4, so both match. The rows are still evaluated again for this round. Keeping both orders from one pass would need a second intermediate array, which is a separate optimisation and not part of this cleanup.

Two smaller things follow. nu and nv are used only as the bounds of these loops, so they go, and the bound is computed from the order inside the lambda. The comment on passing a whole row as the record size moves with the call it explains. The knot is still read after the evaluation of its record has succeeded, so a failing evaluation stops at the same point as today.

The tests already ask NumBSplineSurfaceEval for a mixed derivative with record size 5 and both orders equal to 4. Equal orders cannot expose every mix-up of directions, so a sharper test would use different orders in u and v, record size 6 with unequal weights, and duv = 1, and compare all four vectors with known values. A parameter outside the patch in one direction only, with different extrapolation flags for u and v, would also pin down that each flag stays with its own direction.

@@ -194,55 +194,50 @@
   const int e = K == 6 ? 1 : 0;
   const int cu = K - 1, cv = K;
   const long row = static_cast<long>(lu) * K;
-  const int nu = 2 * ou - 1, nv = 2 * ov - 1;
   const double s = uv[0], t = uv[1];
   // Homogeneous intermediate records: wx, wy, wz, w, knot.
   static double tmp[2 * kMaxOrder][5];
   double Au[5][4], Av[5][4], buf[5 * 4 + 3];
 
+  // Fills tmp with the records along u or along v. The first 'order' of them hold the k-th
+  // derivative across that direction; the rest carry only their knot.
+  auto reduce = [&](bool alongU, int k) {
+    const int order = alongU ? ou : ov;
+    const long step = alongU ? K : row;
+    for (int i = 0; i < 2 * order - 1; ++i) {
+      const double* r = first + i * step;
+      if (i < order) {
+        // Passing a whole row as the record size makes the curve routine step from row to row, that
+        // is along v.
+        const int st =
+            alongU ? BSplineCurveEval(buf, 0, 1 + k, extV, ov, e, static_cast<int>(row), cv, t, r)
+                   : BSplineCurveEval(buf, 0, 1 + k, extU, ou, e, K, cu, s, r);
+        if (st) return 1;
+        std::memcpy(tmp[i], buf + 4 * k, 4 * sizeof(double));
+      } else {
+        std::memset(tmp[i], 0, 4 * sizeof(double));
+      }
+      tmp[i][4] = r[(alongU ? cu : cv) - 1];
+    }
+    return 0;
+  };
+
   // Columns along v (value), then along u with du orders.
-  for (int i = 0; i < nu; ++i) {
-    if (i < ou) {
-      // Passing a whole row as the record size makes the curve routine step from row to row, that
-      // is along v.
-      if (BSplineCurveEval(buf, 0, 1, extV, ov, e, static_cast<int>(row), cv, t, first + i * K))
-        return 1;
-      std::memcpy(tmp[i], buf, 4 * sizeof(double));
-    } else {
-      std::memset(tmp[i], 0, 4 * sizeof(double));
-    }
-    tmp[i][4] = first[i * K + cu - 1];
-  }
+  if (reduce(true, 0)) return 1;
   // Type -1, because the columns already delivered weighted coordinates and must not be multiplied
   // by the weight again.
   if (BSplineCurveEval(buf, 1, du, extU, ou, -1, 5, 5, s, tmp[0])) return 1;
   std::memcpy(Au, buf, sizeof(double) * 4 * du);
   const double pu[3] = {buf[4 * du], buf[4 * du + 1], buf[4 * du + 2]};
   // Rows along u (value), then along v with dv orders.
-  for (int j = 0; j < nv; ++j) {
-    if (j < ov) {
-      if (BSplineCurveEval(buf, 0, 1, extU, ou, e, K, cu, s, first + j * row)) return 1;
-      std::memcpy(tmp[j], buf, 4 * sizeof(double));
-    } else {
-      std::memset(tmp[j], 0, 4 * sizeof(double));
-    }
-    tmp[j][4] = first[j * row + cv - 1];
-  }
+  if (reduce(false, 0)) return 1;
   if (BSplineCurveEval(buf, 1, dv, extV, ov, -1, 5, 5, t, tmp[0])) return 1;
   std::memcpy(Av, buf, sizeof(double) * 4 * dv);
   const double pv[3] = {buf[4 * dv], buf[4 * dv + 1], buf[4 * dv + 2]};
   double Auv[4] = {0, 0, 0, 0};
   if (duv) {
     // First u-derivatives of the rows combined along v.
-    for (int j = 0; j < nv; ++j) {
-      if (j < ov) {
-        if (BSplineCurveEval(buf, 0, 2, extU, ou, e, K, cu, s, first + j * row)) return 1;
-        std::memcpy(tmp[j], buf + 4, 4 * sizeof(double));
-      } else {
-        std::memset(tmp[j], 0, 4 * sizeof(double));
-      }
-      tmp[j][4] = first[j * row + cv - 1];
-    }
+    if (reduce(false, 1)) return 1;
     if (BSplineCurveEval(buf, 0, 2, extV, ov, -1, 5, 5, t, tmp[0])) return 1;
     std::memcpy(Auv, buf + 4, sizeof Auv);
   }
